The writer benchmark says the same things more than once. The baseline spells out the same number formatting for x, y and z, so a change to the precision has to be made three times, and a slip would skew the comparison. Both benchmarks also pair a temporary path at the start with its own removal at the end, which is easy to forget. State each of these rules in one place. The bytes written, the file names and the timed work should stay the same. A temporary file that cannot be removed should no longer abort the run.

Two pieces of knowledge are repeated here. The first is how a coordinate is formatted. The baseline calls std::to_chars with std::chars_format::general and precision 6 once for p.x, once for p.y and once for p.z, and after each call it stores a separator through at. The three pairs differ only in the member they read and in the separator, which is a tab after x and y and a comma after z.

This repetition matters more in a baseline than it would elsewhere, because the baseline is only useful while it formats the same numbers in the same way as the thing it is compared with. If someone changes the precision and misses one of the three calls, the program still compiles and still reports a time. Nothing in these lines would reveal that one coordinate now has a different length.

The second piece is the life of the temporary file. BM_WriteMesh and BM_ToCharsBaseline each ask benchPath for a name and each end with std::filesystem::remove(path). The function that chooses the name knows nothing about the removal, so the pairing rests on whoever writes the benchmark body. The present bodies do get it right, because a break out of the loop still reaches the last line. An early return, or a third benchmark copied in a hurry, would leave a large file in the temporary directory.

For the coordinates I want a small function, putCoordinate, which takes the write position, the end of the buffer, the value and the separator, and returns the position after the separator. It keeps the style of the loop, where at is advanced by assignment. A loop over an array of the three members would also remove the repetition, but it would need a special case for the comma and would put extra control flow into timed code. A function with the separator as a parameter needs neither.

The timing deserves care, since this code is the yardstick. putCoordinate has internal linkage, is marked inline and contains one conversion and one store, so an optimised build will probably expand it in place. The work per coordinate is the same as now: one std::to_chars call and one character. I leave the face loop alone, because its corner conversion is written only once, and turning its fixed terminator characters into another conversion would change what the baseline measures.

For the file I prefer a class, BenchPath, whose constructor builds the name and whose destructor removes the file. A separate guard next to benchPath would still leave two declarations to keep together in each benchmark. If the class offers c_str(), the existing path.c_str() call that opens the file in each benchmark can stay as it is, and only the declaration of path changes. Copying has to be deleted, because a copy would remove the file while the original still names it.

The destructor brings one difference in behaviour. The present std::filesystem::remove(path) throws when the removal fails, for instance because of permissions. A destructor is noexcept by default, so an exception leaving it would terminate the program. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A leftover temporary file is no reason to lose the measurements. A file that was never created is no error in either form, so a benchmark that cannot open its output still ends quietly after SkipWithError.

A concrete vertex shows that the text does not move. For a point with x = -250, y = 0.001 and z = 0, the present lines write -250, a tab, 0.001, a tab, 0, a comma and then the newline. With putCoordinate the three calls produce those same characters in that order, and the newline is still stored by the loop itself. For x = 1234567 both forms give 1.23457e+06, since the format and the precision are the same arguments.

The path behaves the same way. For process id 4321 and the name writer.wrl, benchPath gives a file in the temporary directory whose name ends in 4321_writer.wrl, and BenchPath builds it from the same expression. I keep the explanation that the process id separates runs that happen at the same time. The file is still removed after the loop over state has finished, because path lives until the function returns, so the removal stays outside the measured iterations.

There is no result to assert in a benchmark, so the useful checks are practical ones. The baseline file should be byte for byte the same before and after, which can be checked by keeping a copy of the file from each version. After a normal run, and after one where the output cannot be opened, no file carrying that process id should remain in the temporary directory. The baseline time should also be compared in an optimised build, to confirm that the call to putCoordinate costs nothing measurable.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,16 +52,39 @@
   return mesh;
 }
 
-// The process id in the name keeps runs that happen at the same time from writing one file.
-std::string benchPath(const char* name) {
-  return (std::filesystem::temp_directory_path() /
-          (std::string("corvane_bench_") + std::to_string(getpid()) + "_" + name))
-      .string();
+// The path of a file in the temporary directory for one benchmark to write; the file is removed
+// when the object goes out of scope. The process id in the name keeps runs that happen at the
+// same time from writing one file.
+class BenchPath {
+public:
+  explicit BenchPath(const char* name)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("corvane_bench_") + std::to_string(getpid()) + "_" + name)) {}
+  ~BenchPath() {
+    // A destructor must not throw, and a file left behind does not spoil the measurements.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchPath(const BenchPath&) = delete;
+  BenchPath& operator=(const BenchPath&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Formats VALUE at AT as "%g" with precision 6 would, followed by SEPARATOR. Returns the position
+// after the separator. The caller's buffer must have room for both.
+inline char* putCoordinate(char* at, char* end, double value, char separator) {
+  at = std::to_chars(at, end, value, std::chars_format::general, 6).ptr;
+  *at++ = separator;
+  return at;
 }
 
 void BM_WriteMesh(benchmark::State& state) {
   const Mesh& mesh = gridMesh();
-  const std::string path = benchPath("writer.wrl");
+  const BenchPath path("writer.wrl");
   for (auto _ : state) {
     // Opening and closing inside the loop puts file creation in the timing, as the baseline's
     // fopen and fclose are.
@@ -76,14 +100,13 @@
     }
   }
   state.counters["faces"] = static_cast<double>(mesh.faces->size());
-  std::filesystem::remove(path);
 }
 
 // The same text, formatted with std::to_chars ("%g" precision 6, integers)
 // into one memory buffer and written with a single fwrite.
 void BM_ToCharsBaseline(benchmark::State& state) {
   const Mesh& mesh = gridMesh();
-  const std::string path = benchPath("baseline.wrl");
+  const BenchPath path("baseline.wrl");
   std::vector<char> buffer;
   for (auto _ : state) {
     // Upper bound: 40 bytes per coordinate and 64 per face, plus 256 to spare. After the first
@@ -92,12 +115,9 @@
     char* at = buffer.data();
     char* const end = buffer.data() + buffer.size();
     for (const Point3& p : *mesh.vertices) {
-      at = std::to_chars(at, end, p.x, std::chars_format::general, 6).ptr;
-      *at++ = '\t';
-      at = std::to_chars(at, end, p.y, std::chars_format::general, 6).ptr;
-      *at++ = '\t';
-      at = std::to_chars(at, end, p.z, std::chars_format::general, 6).ptr;
-      *at++ = ',';
+      at = putCoordinate(at, end, p.x, '\t');
+      at = putCoordinate(at, end, p.y, '\t');
+      at = putCoordinate(at, end, p.z, ',');
       *at++ = '\n';
     }
     for (const MeshFace& f : *mesh.faces) {
@@ -119,7 +139,6 @@
     std::fwrite(buffer.data(), 1, static_cast<std::size_t>(at - buffer.data()), file);
     std::fclose(file);
   }
-  std::filesystem::remove(path);
 }
 
 // Each benchmark runs for at least 2 s, so each file is written several times.
